The USB transport tests check whole output reports and trimmed input reports only with frames of 9 bytes or fewer. The link also carries block transfers: the editor sends 61-byte download frames, and the processor answers a parameter read with a 60-byte block. A fault that shows only at those lengths, or old bytes left in a short report that follows a long one, would pass unnoticed.

Please cover the longest download frame in the usual report, in one it fits exactly and in one too short for it, parameter blocks coming in with and without filler, and long and short frames taking turns on one open link.

The output report test builds one frame, an MCS_POLL request, and asserts that it is 9 bytes long. Its three cases then vary only the report length: 65, 10 and 9 bytes. That pins the boundary between a frame that fits and one that does not, but only for the shortest kind of frame the editor sends. The frame itself is a constant of the test, so no case can bring its own.

The link's real load looks different. In the program's command table a DOWNLOAD request carries a block number, a preset number and 50 data bytes, and a frame is its payload plus 9 bytes of header, code and trailer. That makes 61 bytes, the longest frame the editor sends. In the other direction, the reply to MCS_READ_PARAMETERS carries a block number and 50 bytes, which makes 60.

With a 9-byte frame in a 65-byte report, byte 0 is the report ID, bytes 1 to 9 are the frame and bytes 10 to 64 are zero. If the transport copied at most 32 bytes, say, this case would still pass, because the frame ends long before the cut. With the 61-byte download the frame fills bytes 1 to 61 and only bytes 62 to 64 are filler. The same fault would then leave zeros where data belongs, and the comparison would fail.

So I give the case table a frame of its own per row. The three poll rows keep their names, report lengths and expected results. Three download rows join them: 65 bytes as the usual report, 62 as the exact fit, since one byte goes to the report ID, and 61 as the report that is one byte too short. The last row takes the same path as the poll in a 9-byte report: no report, no traffic line, and one unanswered frame that counts as not written.

I also considered a separate test for the long frame, but it would repeat the whole body, including the shortened time-out and the wait for LINK_NO_REPLY in the case that does not fit. The body depends on the frame only where it sends it and where it compares the report and the traffic line. A column in the table is therefore the smaller change, and it keeps the two lengths under identical checks.

The data bytes need some care. If they were zero, data bytes cut off a frame would look exactly like filler, and only the missing trailer would show the loss. The payload helper therefore writes 0x20 to 0x51 behind the block number, 50 distinct values and none of them zero. This also keeps the marker bytes 0x10, 0x02 and 0x03 out of the data, so the cases test length and not how the link treats markers inside a payload.

The table cannot show one more thing. Each row makes its own device and its own link, and asserts at most one report. Whether a report holds bytes of the frame written before it is never asked, because there is no frame before it. A transport that reused its output buffer without clearing it would pass every row, since a new buffer starts out clean.

A second test covers that with three exchanges on one open link. The first request is the 61-byte download, the second is a parameter read with a single payload byte, which is 10 bytes long, and the third is an MCS_SYNC of 9 bytes. If the buffer were reused uncleared, the second report would hold download data from byte 11 onwards. Comparing the whole report with ID, frame and zeros catches that, whereas comparing only the frame would not. The construction of that expected report now serves both tests, so I move it into a small helper.

The same test covers the way back. The recording device runs a hook after every write, and the hook delivers the answer that belongs to the frame just written. The link holds one frame in flight at a time, so the second request goes out only after the first answer has been handled. All three requests can thus be handed over at once, and the order of the reports is still fixed.

The hook has to be set before the link opens, because it runs on the worker thread. That is why this test uses the fixture whose SetUp does nothing and calls open itself after setting the hook. The fixture's open also sets both the reply time-out and the re-send time-out to the long value, so no frame should be written twice while the test waits, and the count of three reports is dependable.

For the answers I choose replies that match their requests: the download is answered with block 3, the parameter read with block 5 and its 50 bytes, and the sync with its own code. The test then expects the owner's frames and its read lines to equal the three answers in order. Since the device pads each report to 64 bytes, the 60-byte block comes with 4 bytes of filler, and the read line must not contain them.

The table of input reports gets the block as well. Its first row is a 9-byte frame in an 11-byte report, which shows that filler behind a short frame is dropped. The two further rows deliver the 60-byte block: once followed by 4 bytes of 0xEE, making a 64-byte report, and once as a report of exactly 60 bytes. Both must list the same 60 bytes. The first tells filler from data at this length, and the second shows that nothing is lost when the report ends with the frame.

I put these two rows before the row whose report is shorter than its frame. That report leaves an incomplete frame with the link, and I want the blocks to come while the link has only seen whole frames. The row that comes first stays first, because the test later compares the first frame the owner received with that row's frame. After each block the loop still sends its ordinary 9-byte frame, so the wait for the last line works unchanged.

The lengths 61 and 60 are asserted before they are used. If the frame format or the size of a block ever changed, an exact-fit or too-short row would otherwise fail without naming the length as the cause. None of this asks anything new of the transport: the poll rows already establish that a frame fits when its length plus one is at most the report length, and that the rest of the report is zero. I therefore expect the longer cases to hold with the program as it stands.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int LongTimeoutMs = 600000; // no time-out during a test step
+constexpr int BlockDataBytes = 50;    // what a download or a parameter block carries
+
+// The payload of a block frame: head (the block, for a download also the preset), then the
+// data bytes, none of them zero, so that filler cannot pass for data.
+BSTM blockPayload(BSTM head) {
+    for (int i = 0; i < BlockDataBytes; ++i)
+        head.push_back(std::uint8_t(0x20 + i));
+    return head;
+}
+
+// The output report a frame goes out in: report ID 0, the frame, zero filler.
+std::vector<std::uint8_t> reportOf(const BSTM& frame, int reportLength) {
+    std::vector<std::uint8_t> report(std::size_t(reportLength), 0);
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    return report;
+}
 
 class HidTransportTest : public ::testing::Test {
 protected:
@@ -42,15 +58,21 @@
 } // namespace
 
 TEST_F(HidTransportWriteTest, EachFrameIsOneReportOfReportIdFrameAndFiller) {
-    const BSTM frame = request(1, Mcs::MCS_POLL);
-    ASSERT_EQ(frame.size(), 9u);
+    const BSTM poll = request(1, Mcs::MCS_POLL);
+    const BSTM download = request(1, Mcs::DOWNLOAD, blockPayload({3, 4}));
+    ASSERT_EQ(poll.size(), 9u);
+    ASSERT_EQ(download.size(), 61u) << "the longest frame the editor sends";
     const struct {
         const char* name;
+        BSTM frame;
         int reportLength;
         bool written;
-    } cases[] = {{"usual 65-byte report", 65, true},
-                 {"exact fit", 10, true},
-                 {"frame does not fit", 9, false}};
+    } cases[] = {{"usual 65-byte report", poll, 65, true},
+                 {"exact fit", poll, 10, true},
+                 {"frame does not fit", poll, 9, false},
+                 {"longest frame, usual 65-byte report", download, 65, true},
+                 {"longest frame, exact fit", download, 62, true},
+                 {"longest frame does not fit", download, 61, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeOwner owner;
@@ -62,15 +84,14 @@
         link.SetTimeout(c.written ? LongTimeoutMs : 100); // 5 ms scaled
         link.SetMaxResends(1);
         link.SetPollPause(1);
-        link.SendFrame(frame, true);
+        link.SendFrame(c.frame, true);
         if (c.written) {
             ASSERT_TRUE(waitFor([&] { return owner.writes.size() == 1; }));
             const auto reports = device->reports();
             ASSERT_EQ(reports.size(), 1u);
-            std::vector<std::uint8_t> expected(std::size_t(c.reportLength), 0);
-            std::copy(frame.begin(), frame.end(), expected.begin() + 1);
-            EXPECT_EQ(reports[0], expected) << "report ID 0, the frame, zero filler";
-            EXPECT_EQ(owner.writes[0], frame) << "the traffic line carries the frame";
+            EXPECT_EQ(reports[0], reportOf(c.frame, c.reportLength))
+                << "report ID 0, the frame, zero filler";
+            EXPECT_EQ(owner.writes[0], c.frame) << "the traffic line carries the frame";
         } else {
             ASSERT_TRUE(waitFor([&] { return owner.noticeCount(LinkNotify::LINK_NO_REPLY) >= 1; }));
             EXPECT_TRUE(device->reports().empty());
@@ -80,6 +101,41 @@
         }
         EXPECT_TRUE(link.IsOpen());
     }
+}
+
+// Long and short frames take turns on one open link: nothing of a long frame is left in
+// the report of a shorter one after it, and a block the device answers with comes whole.
+TEST_F(HidTransportWriteTest, BlockTransfersAndShortFramesShareTheLink) {
+    const struct {
+        BSTM sent;
+        BSTM answer;
+    } exchanges[] = {
+        {request(1, Mcs::DOWNLOAD, blockPayload({3, 4})), reply(1, Mcs::REPLY_DOWNLOAD, {3})},
+        {request(1, Mcs::MCS_READ_PARAMETERS, {5}),
+         reply(1, Mcs::MCS_PARAMETER_BLOCK, blockPayload({5}))},
+        {request(1, Mcs::MCS_SYNC), reply(1, Mcs::REPLY_SYNC)},
+    };
+    device->onWrite = [&](const BSTM& written) {
+        for (const auto& e : exchanges)
+            if (e.sent == written) device->deliver(e.answer);
+    };
+    open(device);
+    std::vector<BSTM> sent, answers;
+    for (const auto& e : exchanges) {
+        sent.push_back(e.sent);
+        answers.push_back(e.answer);
+        link.SendFrame(e.sent, true);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return owner.frames.size() == answers.size() && owner.reads.size() == answers.size();
+    }));
+    EXPECT_EQ(owner.frames, answers);
+    EXPECT_EQ(owner.reads, answers) << "no filler in the traffic lines";
+    EXPECT_EQ(owner.writes, sent);
+    const auto reports = device->reports();
+    ASSERT_EQ(reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(reports[i], reportOf(sent[i], device->outputReportLength())) << "report " << i;
 }
 
 // Without a device, or with one the session let go (unplugged, checked in), nothing goes
@@ -163,6 +219,10 @@
 // reads as negative, or that has none, carries nothing and makes no line.
 TEST_F(HidTransportTest, InputReportsReachTheLinkOneFrameEach) {
     const BSTM frame{0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x13};
+    const BSTM block = reply(1, Mcs::MCS_PARAMETER_BLOCK, blockPayload({5}));
+    ASSERT_EQ(block.size(), 60u);
+    BSTM blockAndFiller = block; // a whole 64-byte report
+    blockAndFiller.resize(std::size_t(RecordingHidDevice::InputReportBytes), 0xEE);
     const struct {
         const char* name;
         BSTM data;
@@ -171,6 +231,8 @@
         {"frame shorter than the report",
          {0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x13, 0xEE, 0xEE},
          frame},
+        {"parameter block with filler behind it", blockAndFiller, block},
+        {"parameter block that ends with the report", block, block},
         {"report shorter than its frame",
          {0x10, 0x02, 0x01, 0x00, 0x05, 0x10},
          {0x10, 0x02, 0x01, 0x00, 0x05, 0x10}},
